The request pool tests check that a flood of volume requests cannot hold up frames, but not the opposite. If too many thumbnail, frame or other non-volume requests pile up, opening a volume should still get its own answer straight away. Please cover that direction too, including the busy message that surplus requests receive, and have the file's opening description say so.

The opening comment promises that volume requests cannot starve the other routes, and the check just before `TheAppsEndWaitsForTheRequestsStillRunning` reports "a frame request waited behind the volume requests". Both speak of one direction only. The contract of `handle_scheme_request` is wider: `/volume` has a pool of its own and every other request goes to the general pool, so a full general pool must not delay or refuse a volume request either. A routing mistake that sends `/volume` to the general pool whenever the volume pool is idle would break that, and a test that only loads the volume side would probably not notice.

The new test has to fill the general pool completely, because a pool with free places would accept a misrouted volume request and blur the result. I hold its threads by blocking inside the response callbacks, which the opening comment already describes as the method of these tests. The number of requests is `scheme_request_threads() + kSchemeRequestsWaiting`, plus one. With four threads, the minimum, and 1024 waiting places, that makes 1029 requests, of which at least one must be refused, since no place becomes free before the release. A `busy` count above zero therefore proves that the pool is full, and I also compare the refusal's text with the documented sentence.

For the load I use `/nothing`, an unknown route that is answered 404 without touching the library. The probe is `/volume` with an empty query, which needs no images and should be answered 400 for the missing parameter. That status separates the cases well. With separate pools the probe gives 400; if it shared the full general pool it would give 503 "Lumivane is busy. Try again in a moment." at once. At present neither outcome is looked at while the general pool is full. One probe is enough here, because the volume pool starts with nothing to do and the question is only whether the request reaches it.

The delicate part is a failure that stalls instead of answering. The probe's wait is limited to one minute, and its promise is shared with the callback, because that callback may still run after the wait has given up. The release comes after the wait whatever its outcome, since held threads would otherwise keep the app from ending. The test then waits until every general request is answered, because those callbacks refer to its locals. Only after that does it assert that the volume request was answered, so a failed check cannot leave blocked threads behind.

I considered adding the probe to an existing test, but a separate one names the broken direction when it fails. No program code has to change, because the documented contract already promises this behaviour. The opening comment should now say that volume requests and the other routes cannot starve each other; its account of blocking and releasing the callbacks still holds.

@@ -1,6 +1,6 @@
 /*
- * Checks that scheme requests run on a bounded number of threads, that volume requests cannot
- * starve the other routes, and that the app's end waits for running requests. The tests block
+ * Checks that scheme requests run on a bounded number of threads, that volume requests and the
+ * other routes cannot starve each other, and that the app's end waits for running requests. The tests block
  * inside the response callbacks to hold pool threads, look at what happens to further requests,
  * and then release them. A request that finds no room is answered 503 at once on the calling
  * thread. The callbacks refer to locals of the test, so a test has to wait for all answers before
@@ -121,6 +121,44 @@
   EXPECT_TRUE(all_answered) << "a frame request waited behind the volume requests";
 }
 
+TEST(SchemeRequestPools, AFullGeneralPoolLeavesTheVolumeRouteFree) {
+  TestApp t;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> answered = 0, busy = 0;
+  // Every general thread held and every waiting place taken, and one request more.
+  const int general_requests =
+      static_cast<int>(scheme_request_threads() + kSchemeRequestsWaiting) + 1;
+  for (int i = 0; i < general_requests; ++i) {
+    handle_scheme_request(t.app(), {"/nothing", ""}, [&](SchemeResponse r) {
+      if (r.status == 503) {
+        EXPECT_EQ(text_of(r), "Lumivane is busy. Try again in a moment.");
+        ++busy;  // answered at once on this thread
+      } else {
+        released.wait();  // holds a general thread
+      }
+      ++answered;
+    });
+  }
+  EXPECT_GT(busy.load(), 0);
+
+  // Shared with the callback, which may still run after the wait below has given up.
+  auto answer = std::make_shared<std::promise<SchemeResponse>>();
+  auto response = answer->get_future();
+  handle_scheme_request(t.app(), {"/volume", ""},
+                        [answer](SchemeResponse r) { answer->set_value(std::move(r)); });
+  const bool volume_answered =
+      response.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  if (volume_answered) {
+    // The volume route's own answer to an empty query; the full pool would have given 503.
+    EXPECT_EQ(response.get().status, 400);
+  }
+  // Released whatever came of the volume request, so that the app can end.
+  release.set_value();
+  while (answered < general_requests) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(volume_answered) << "a volume request waited behind the other routes";
+}
+
 TEST(SchemeRequestPools, TheAppsEndWaitsForTheRequestsStillRunning) {
   // Outlives the app, since the callback writes to it while the app is ending.
   std::atomic<bool> ended = false;
